The access-unit split handles only whole slices and the common SEI, SPS, PPS and delimiter units. In an H.264 file whose slices are coded as data partitions, no picture boundary is found, so the whole file becomes one access unit. A prefix NAL unit, a subset SPS or another unit of types 15 to 18 that stands before a new picture is left at the end of the previous one. Each picture should form its own unit together with what precedes it. A prefix inside a picture must not split it, and files without these types must split as they do today.

An access unit is supposed to be one picture with what goes before it, and that is what the simulator relies on. The camera player iterates over the result of access_units and wraps pieces of each unit in envelopes, and video_chunks promises chunks that are cut from access units. If a boundary is wrong, the joined bytes are still right, but the grouping no longer matches the pictures.

The present decision has two parts. The loop in access_units keeps slice_seen, which becomes true only for kSlice and kIdrSlice, that is types 1 and 5. A cut needs slice_seen and also a true result from begins_access_unit. That function accepts types 6 to 9 always, and types 1 and 5 when the top bit of the byte after the header is set.

Data partitions have types 2, 3 and 4, so they fail on both counts. They never set slice_seen, and begins_access_unit returns false for them. Take the 20 bytes 00 00 01 02 80, 00 00 01 03 80, 00 00 01 02 80, 00 00 01 03 80, which are two pictures of partition A and partition B each. Under the present lines slice_seen stays false throughout, so access_units returns one unit of 20 bytes. The result should be two units of 10 bytes.

The second gap concerns the units that precede a picture. H.264 lets types 14 to 18 start an access unit when they come after the last slice of a picture, just as SEI or SPS does. Take 00 00 01 65 80, then 00 00 01 6E 40, then 00 00 01 61 80: an IDR slice, a prefix NAL unit of type 14 and the first slice of the next picture. Today the prefix does not trigger a cut, so the cut falls at offset 10. The units have 10 and 5 bytes, and the prefix is separated from the slice that it describes.

The obvious small fix is to widen the type range in begins_access_unit to include 14. That is wrong for prefixes, because a prefix can stand before each slice of a picture, not only before the first. If the third unit above were 00 00 01 61 40, its top bit would be clear and it would continue the same picture. Cutting at the prefix would then split one picture in two, whereas today those 15 bytes correctly stay together.

So a prefix cannot be judged when it is read; the unit after it decides. I therefore remember the offset of the prefix's start code and wait. If a first slice or an opening unit such as SEI follows, the cut goes back to the remembered offset. If a later slice follows, the offset is forgotten and nothing is cut. When several prefixes come in a row, the earliest one counts, because everything from there on belongs to the next picture.

Types 15 to 18 need no such waiting. A subset SPS and its neighbours in that range do not sit between the slices of one picture, so they can open an access unit at once, in the same way as types 6 to 9. With a slice at offset 0, the unit 00 00 01 6F 64 at offset 5 and a first slice at offset 10, the cut moves from 10 to 5.

The partitions also need some care. Partition A starts with the slice header, so first_mb_in_slice is its first field and the test of the top bit applies to it unchanged. Partitions B and C start with a slice_id instead. A slice_id of 0 also sets the top bit, so the same test would take every B partition of the first slice for a new picture. I count types 3 and 4 as later slices whatever their second byte is. In the 20-byte example the cut then falls at offset 10, before the second partition A, and not before either partition B.

Because the decision now depends on two pieces of state, I do not want to add more of it to the loop that also scans for start codes. I separate the work into three steps. nal_units finds the NAL units and the positions of their start codes, role_of says what one unit means for the boundary, and AccessUnitStarts keeps slice_seen_ and the remembered prefix offset. What remains in access_units is only the copying of bytes between the cuts.

nal_units keeps the scanning rules as they are. It still skips an empty unit between two adjacent start codes, so role_of can read the header byte safely. The position it records is the one next_start_code returns, so a cut still falls before the start code, as it does now. The additional cost is a vector with one small entry per NAL unit, which is negligible beside the copied video bytes.

Some sequences deserve a check by hand. A prefix before any slice of the current unit is not remembered, since there is nothing to cut yet, and it stays with the picture that follows. A prefix at the very end of the file stays in the last unit, because nothing after it asks for a cut. A cut can never produce an empty unit, because it requires a slice between the current start and the cut position.

For files that contain only types 1 and 5 to 9, the new rules reduce to the present ones. No prefix offset is ever remembered, so the cut is at the start code of the unit itself, and the conditions on slice_seen_ are the same. Types that neither the old nor the new rules name, such as filler data of type 12, still stay where they are. The existing expectation that the bytes 1, 2, 3 give a single unit also holds, because there is no start code and the remaining bytes go into the final unit.

Callers do notice a difference for files with the newly handled types. access_units returns more units or shifted boundaries there, and chunks begin at the new boundaries as well, so their number and sizes can change. Joined together, units and chunks still give the file byte for byte. No signature changes, and the envelopes and packets are unaffected.

A test should pin down the 20-byte partition example as two units of 10 bytes, which also covers the slice_id trap. It should check that the prefix example gives 5 and 10 bytes, and that its variant with 61 40 stays one unit of 15 bytes. A case with a subset SPS, and one with a prefix followed by SEI, would cover the remaining paths. In each case the joined units should equal the input.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera's byte stream from an H.264 file. The file is first split into access units at
- * start codes, and each unit is cut into chunks no larger than a given size. Each chunk goes into
+ * start codes, where slices may come whole or as data partitions and a prefix NAL unit goes with the
+ * slice after it, and each unit is cut into chunks no larger than a given size. Each chunk goes into
  * a 'J' envelope, and after every N chunks comes an 'I' envelope with a camera packet and a gimbal
  * packet that carry consecutive sequence numbers. Packets get a one-byte header checksum and a
  * two-byte checksum over the whole packet, both computed bit by bit with reflected CRC loops. A
@@ -9,6 +10,7 @@
 #include "simulator/camera_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,7 +57,23 @@
 }
 
 // The type is the low five bits of the first byte after a start code.
-enum NalType : unsigned { kSlice = 1, kIdrSlice = 5, kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9 };
+enum NalType : unsigned {
+    kSlice = 1,
+    // A slice may be split into three partitions; only the first carries the slice header.
+    kPartitionA = 2,
+    kPartitionB = 3,
+    kPartitionC = 4,
+    kIdrSlice = 5,
+    kSei = 6,
+    kSps = 7,
+    kPps = 8,
+    kDelimiter = 9,
+    // Describes the slice right after it.
+    kPrefix = 14,
+    // From the subset SPS up to 18 come parameter sets and reserved types, all ahead of a picture.
+    kSubsetSps = 15,
+    kLastReserved = 18,
+};
 
 // Start of the next start code from `from` on, the zero before a three-byte one included; the end
 // of the stream where there is none.
@@ -70,17 +88,95 @@
     return h264.size();
 }
 
-// Whether a unit begins a new access unit, given that a slice of the last one went before it.
-bool begins_access_unit(std::span<const std::uint8_t> unit) {
+// One NAL unit: where its start code begins in the stream, and its bytes after the start code.
+struct NalUnit {
+    std::size_t code;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The NAL units in stream order. Two start codes with nothing between them give an empty unit,
+// which is skipped, so each unit here has at least its header byte.
+std::vector<NalUnit> nal_units(std::span<const std::uint8_t> h264) {
+    std::vector<NalUnit> units;
+    for (std::size_t code = next_start_code(h264, 0); code < h264.size();) {
+        std::size_t header = code;
+        // The code position points at the zeros of a start code, so this scan always stops at its
+        // 1.
+        while (h264[header] == 0) {
+            ++header;
+        }
+        ++header;
+        const std::size_t end = next_start_code(h264, header);
+        if (header < end) {
+            units.push_back({code, h264.subspan(header, end - header)});
+        }
+        code = end;
+    }
+    return units;
+}
+
+// What a NAL unit says about where access units start.
+enum class Role {
+    kOpening,     // starts a new access unit whenever a slice went before it
+    kFirstSlice,  // the first slice of a picture, which does the same
+    kLaterSlice,  // goes on with the picture
+    kPrefix,      // belongs to the slice after it, whichever picture that is in
+    kOther,       // stays where it is
+};
+
+Role role_of(std::span<const std::uint8_t> unit) {
     const unsigned type = unit[0] & 0x1F;
-    // With first_mb_in_slice equal to 0, its Exp-Golomb code is a single 1 bit, so the top bit of
-    // the byte after the header is set.
-    const bool first_slice = unit.size() > 1 && (unit[1] & 0x80) != 0;  // first_mb_in_slice is 0
-    // SEI, SPS, PPS and access-unit delimiters always start a new unit after a slice; slices start
-    // one only when they are the first slice of a picture.
-    return (type >= kSei && type <= kDelimiter) ||
-           ((type == kSlice || type == kIdrSlice) && first_slice);
-}
+    if ((type >= kSei && type <= kDelimiter) || (type >= kSubsetSps && type <= kLastReserved)) {
+        return Role::kOpening;
+    }
+    if (type == kPrefix) {
+        return Role::kPrefix;
+    }
+    if (type == kSlice || type == kPartitionA || type == kIdrSlice) {
+        // With first_mb_in_slice equal to 0, its Exp-Golomb code is a single 1 bit, so the top bit
+        // of the byte after the header is set.
+        const bool first = unit.size() > 1 && (unit[1] & 0x80) != 0;
+        return first ? Role::kFirstSlice : Role::kLaterSlice;
+    }
+    // These two begin with slice_id, not first_mb_in_slice, so their top bit says nothing about
+    // the picture.
+    if (type == kPartitionB || type == kPartitionC) {
+        return Role::kLaterSlice;
+    }
+    return Role::kOther;
+}
+
+// Takes the NAL units one after another and tells where a new access unit starts. For SPS PPS
+// IDR-slice prefix slice, the units are [SPS PPS IDR-slice] and [prefix slice] if the last slice is
+// the first of its picture, and one single unit if it is not.
+class AccessUnitStarts {
+public:
+    // The offset at which a new access unit starts, once `unit` shows that there is one. It lies
+    // before a start code, including its leading zero.
+    std::optional<std::size_t> next(const NalUnit& unit) {
+        const Role role = role_of(unit.bytes);
+        const bool slice = role == Role::kFirstSlice || role == Role::kLaterSlice;
+        const bool opens = role == Role::kOpening || role == Role::kFirstSlice;
+        // Only the unit after a prefix tells which picture it belongs to, so its place is kept.
+        if (role == Role::kPrefix && slice_seen_ && !prefix_) {
+            prefix_ = unit.code;
+        }
+        std::optional<std::size_t> start;
+        if (opens && slice_seen_) {
+            start = prefix_.value_or(unit.code);
+            slice_seen_ = false;
+        }
+        if (opens || slice) {
+            prefix_.reset();
+        }
+        slice_seen_ = slice_seen_ || slice;
+        return start;
+    }
+
+private:
+    bool slice_seen_ = false;            // in the current access unit
+    std::optional<std::size_t> prefix_;  // first prefix since the last slice
+};
 
 }  // namespace
 
@@ -143,31 +239,14 @@
     // Starts at 0, so any bytes before the first start code belong to the first unit, and the
     // units cover the stream without gaps.
     std::size_t start = 0;
-    bool slice_seen = false;
-    for (std::size_t code = next_start_code(h264, 0); code < h264.size();) {
-        std::size_t header = code;
-        // The code position points at the zeros of a start code, so this scan always stops at its
-        // 1.
-        while (h264[header] == 0) {  // ends at the start code's 1
-            ++header;
-        }
-        ++header;
-        const std::size_t end = next_start_code(h264, header);
-        // Two start codes with nothing between them give an empty unit, which is skipped.
-        if (header < end) {
-            const auto unit = h264.subspan(header, end - header);
-            // Cuts before the start code, including its leading zero. For SPS PPS IDR-slice slice,
-            // the units are [SPS PPS IDR-slice] and [slice].
-            if (slice_seen && begins_access_unit(unit)) {
-                units.emplace_back(h264.begin() + static_cast<std::ptrdiff_t>(start),
-                                   h264.begin() + static_cast<std::ptrdiff_t>(code));
-                start = code;
-                slice_seen = false;
-            }
-            const unsigned type = unit[0] & 0x1F;
-            slice_seen = slice_seen || type == kSlice || type == kIdrSlice;
-        }
-        code = end;
+    AccessUnitStarts starts;
+    for (const NalUnit& unit : nal_units(h264)) {
+        // A slice lies between `start` and the cut, so no access unit is empty.
+        if (const auto cut = starts.next(unit)) {
+            units.emplace_back(h264.begin() + static_cast<std::ptrdiff_t>(start),
+                               h264.begin() + static_cast<std::ptrdiff_t>(*cut));
+            start = *cut;
+        }
     }
     // An empty stream gives no units at all.
     if (start < h264.size()) {
